The check-out tests for selected items and for "all" can pass although the wrong rows were written. They should prove that the chosen rows, with their own content, reach the destination, and that "all" writes files checked out earlier again, so that a mix-up is caught.

The "All" check for files runs in a destination that already holds a1.txt and a3.txt from the selected check-out just before it. It then compares the folder's entries with a1.txt, a2.txt and a3.txt. Two of those three names are there whether or not "All" writes them, so a check-out that wrote just a2.txt and reported no failure would pass. The entries are also names alone: a file written under the right name with another row's bytes goes unnoticed. The picture check has the same weakness, because it asks that a check-out of last writes one path and never looks at which picture that path holds.

For the files I remove a1.txt and a3.txt before "All" runs, so the existing comparison of entries starts from an empty folder and means what its comment says. I considered overwriting them with other text instead, but that would rest on the checked-out files being writable, which is not what this test is about. Reading the bytes after both check-outs ties each name to its row. With a faulty "All" that writes a2.txt alone, the entries today are a1.txt, a2.txt, a3.txt and the check passes; after the removal they are a2.txt alone and it fails.

For the pictures, pic.png is a name shared by several rows, and a check-out puts "Copy of " in front of a taken name, so the written name cannot tell which row was chosen. Only the content can. I therefore store a picture with bytes of its own and another namesake after it, and select the first of these two. A fault that always takes the earliest or the latest namesake gives a written size of 1 today and passes; comparing the bytes with "the chosen picture" makes it fail. The check on last stays as it is.

The number of entries is worth pinning as well. The folder holds 5 entries before the selected check-outs, the one for last makes 6, and the new one makes 7, so a picture written but left out of the report would show. I compare the size of written before I take its first path, so an empty report fails as an ordinary check instead of reading from an empty list. Nothing in the program has to change, since these expectations follow from what a check-out already promises: files replace their namesakes, and pictures are always new files.

@@ -135,9 +135,16 @@
         // Exactly the two selected rows; another user's Counter in the selection is no key.
         QVERIFY(checkOut(CheckOutKind::Files, false, {a3, a1, b1}).failedNames.isEmpty());
         QCOMPARE(entries(dest()), (QStringList{u"a1.txt"_s, u"a3.txt"_s}));
-        // "All" is all of this user's rows, never another's.
+        QCOMPARE(read(dest() + u"a1.txt"_s), QByteArray("1"));
+        QCOMPARE(read(dest() + u"a3.txt"_s), QByteArray("3"));
+        // "All" is all of this user's rows, never another's. The files of the selection go
+        // first, so that none of them passes for one written now.
+        QVERIFY(QFile::remove(dest() + u"a1.txt"_s) && QFile::remove(dest() + u"a3.txt"_s));
         QVERIFY(checkOut(CheckOutKind::Files, true, {}).failedNames.isEmpty());
         QCOMPARE(entries(dest()), (QStringList{u"a1.txt"_s, u"a2.txt"_s, u"a3.txt"_s}));
+        QCOMPARE(read(dest() + u"a1.txt"_s), QByteArray("1"));
+        QCOMPARE(read(dest() + u"a2.txt"_s), QByteArray("2"));
+        QCOMPARE(read(dest() + u"a3.txt"_s), QByteArray("3"));
         // An owner without rows writes nothing and shows no status.
         status.steps.clear();
         const CheckOutReport none =
@@ -168,6 +175,14 @@
 
         // Only the selected one.
         QCOMPARE(checkOut(CheckOutKind::Images, false, {last}).written.size(), 1);
+        // Its bytes tell the selected one from the namesakes stored before and after it.
+        const QByteArray chosen("the chosen picture");
+        const qint64 middle = storePicture(anna, u"pic.png"_s, chosen);
+        QVERIFY(middle > 0 && storePicture(anna, u"pic.png"_s, bytes) > 0);
+        const CheckOutReport selected = checkOut(CheckOutKind::Images, false, {middle});
+        QCOMPARE(selected.written.size(), 1);
+        QCOMPARE(read(selected.written.first()), chosen);
+        QCOMPARE(entries(dest()).size(), 7);
     }
 
     void hostileStoredNamesWriteNothingOutside() {
